When the settings file disappears while the game is running, the next save recreates it with only what changed since the last read or write. The other numbers are written as 0 and the untouched save slots as empty, although the game still holds them in memory. A save that finds the file missing should write the complete current settings and slots, so that the player keeps them.

merged starts from onDisk and puts on top only the numbers and slots where SETTING differs from fileSettings. That is right while the file exists, because a value this game has not touched may have been changed there by another game. The early return that hands back all of SETTING covers only a different path, through file != fileSeen. A file that was read at start-up and has since been deleted still has the same path, so it takes the merging route. For a missing file, onDisk is a default SETTINGS, whose numbers are 0 and whose texts are empty. Those blanks are then treated as if somebody had saved them.

Suppose the file was read with SVOLUME 70, MVOLUME 40 and slot 1 holding LEVELNAME "Cave". The file is then deleted and the player sets SVOLUME to 50. At present, merged returns SVOLUME 50, MVOLUME 0 and an empty slot 1, and replaceFile writes exactly that. If nothing was changed before the save, the new file is blank throughout. With the missing file taken into account, the first case writes 50, 40 and "Cave", and the second writes the settings as they were read. The saved value is probably also copied back into SETTING afterwards, in which case the present behaviour loses the slots in memory as well as on disk.

The error from the fresh read already distinguishes the two situations. readRegularFile returns ENOENT for a missing file, and the branch that calls merged is reached only when the read worked or returned ENOENT. I therefore pass that fact into merged as a bool and let it share the early return with the different-path case, since both mean that this file has nothing to preserve. Testing whether onDisk equals a default SETTINGS would be weaker, because a file that exists and holds only zeros and empty slots may be another game's deliberate choice, and it should still be merged. Clearing fileSeen when the file is gone would also work, but it would change remembered state before it is known whether the save succeeds.

A first save with no file at all gives the same result as before. If the file was already missing when the settings were read, fileSettings is blank too, so every value that differs from blank was already taken from SETTING. A path that differs from fileSeen still gets all of SETTING, and an existing file at the same path is still merged field by field. The comments on fileSettings and on merged describe when the whole of SETTING is written, so they need to mention the missing file.

A test should read a file with several non-zero numbers and a filled slot, delete it, change one number, save, and read the file back. It should expect the changed number together with every untouched number and the slot. A companion case should keep the file, alter a slot in it as another game would, and check that a save which changes only a number leaves that slot alone. That second check guards against writing all of SETTING too eagerly.

@@ -21,7 +21,8 @@
 
 // The settings as this game last read them from a file or wrote them there, and that file: what
 // differs from them in SETTING is what this game changed, and only that is written over what the
-// file holds. Into another file all of SETTING is written.
+// file holds. Into another file, or in place of one that has been deleted since, all of SETTING
+// is written.
 SETTINGS fileSettings;
 std::string fileSeen;
 std::string failure;  // why the last save failed; empty when it worked
@@ -55,10 +56,13 @@
     return lines;
 }
 
-// What the file holds with this game's changes on top: each number and each slot that SETTING
-// holds otherwise than when the file was last read or written here.
-SETTINGS merged(const SETTINGS& onDisk, const std::string& file) {
-    if (file != fileSeen) return SETTING;
+// What a save writes into file: what the file holds with this game's changes on top, which are
+// each number and each slot that SETTING holds otherwise than when the file was last read or
+// written here. A missing file holds nothing to keep, and the 0 and empty values it reads as are
+// nobody's choice: then, as for a file not seen before, it is all of SETTING, so that the
+// numbers and save slots in memory outlive a deleted file.
+SETTINGS merged(const SETTINGS& onDisk, bool missing, const std::string& file) {
+    if (missing || file != fileSeen) return SETTING;
     SETTINGS out = onDisk;
     for (int32_t SETTINGS::*field : {&SETTINGS::FULLSCREEN, &SETTINGS::BGDETAIL, &SETTINGS::SPEEDFIX,
                                       &SETTINGS::SVOLUME, &SETTINGS::MVOLUME})
@@ -185,7 +189,10 @@
             fail(path + " cannot be read (" + fileFailure(error, FileKind::Settings) + ")");
         } else {
             removeLeftovers(target);
-            const SETTINGS next = merged(onDisk, fileKey(target));
+            // Only a file that is there can hold another game's changes; a missing one is made
+            // anew from all that this game has.
+            const bool missing = error == ENOENT;
+            const SETTINGS next = merged(onDisk, missing, fileKey(target));
             saved = replaceFile(target, fileText(next));
             if (saved) {
                 fsync(folder);  // the rename itself reaches the disk
